The editor window test compares the parameter values once, after ten rounds of opening, resizing and closing. If opening the window writes a parameter and closing writes the old value back, the test passes, although it promises that neither writes one. A failure also does not say which round or step caused it. The audio check has the same weakness, because one total over the whole run can hide a callback that stalls while the window is open. Check the parameter values after opening, each resize and closing, check in each round that audio keeps rendering while the window is open, and have failures inside a round name that round.

The test states that opening, refreshing and closing write no parameter, but it only proves something weaker. It takes `before` ahead of the audio thread, runs ten rounds, and takes `after` once the audio block has ended. The comparison therefore covers the net effect of ten openings, twenty resizes and ten closings. Any write that a later step undoes leaves `after` equal to `before`, and the test passes.

Take a parameter that holds 0.5. Suppose that opening the window in round 3 writes 0.6 and closing it writes 0.5 back. With the present lines, `before` and `after` both contain 0.5, so nothing is reported. With a comparison right after the window has opened, the values are 0.6 against an expected 0.5, and the failure names the parameter, the step and round 3. A host that records automation would probably have stored that write, so it is worth catching even though the value returns.

The audio side has the same shape. `EXPECT_GT (audio.blocksRendered(), 10)` looks at one total after all the rounds. If 11 blocks are rendered in round 0 and the callback then stalls whenever a window is open, the total is still at least 11 and the check passes. The point of running audio here is that the window and the callback work at the same time, so I want the count to advance in every round while the window is on screen.

For the parameters I move the comparison into a helper, `expectParameterValues`, which takes the instance, the expected values and a short description of the step. It keeps the size check before the loop over the values, because indexing two vectors of different length would be wrong, and it still reports the parameter name. The test calls it after opening, after each resize, after closing, and once more when the audio thread has stopped. That last call makes the same comparison as the present final block, so no existing check is lost.

An alternative is a listener on every parameter that records each change. That would also see a write undone within a single step. However, a listener may be told about a notification that carries an unchanged value, and it may be called from the audio thread, so it would need its own synchronisation and a decision on what counts as a write. Comparing values after each step stays with what the test already measures and narrows a failure down to one step, which I think is the better trade.

For the audio count I read `blocksRendered()` just after `setVisible (true)` and compare again before the window closes. Plain growth by one is not enough, because a block may already be under way when I take the first reading, and it could finish without another one starting. I therefore require more than `blocksWhenShown + 1`. If the first reading is 11, a later reading of 12 fails and 13 passes. The window stays open for at least 60 + 30 + 30 = 120 milliseconds of message delivery, and the callback thread sleeps 5 milliseconds between blocks, so two blocks leave a wide margin on a busy machine. The existing total check stays.

The round number belongs on every failure inside the loop, including those from the helper and from the resize checks, which carry no round at present. A `SCOPED_TRACE` at the top of the loop body gives that to all of them, so the three separate `"round "` messages become redundant. The two resize sections differ only in their sizes, and both now need the parameter comparison as well. I turn them into one loop over 1120 by 780 and 1600 by 1200, in the same order and with the same 30 milliseconds of delivery after each `setSize`.

Two details need care. The comparison after closing has to come after `editor.reset()` and the last `deliverMessagesFor (10)`, so that it includes what the editor's destruction causes and what is still queued at that point. The intermediate comparisons also read the parameters while the audio thread is processing. The hosted `getValue()` is probably safe to call from another thread, since a host's own interface does the same, but that is an inference about the framework.

The comment above the test should say what is now pinned down: the values are compared after every step, and the callback must keep rendering while the window is open. The default size of 1120 by 900 and the sizes after each resize are expected exactly as before. The new expectations only apply the promise already written in that comment to each step, so they should hold for the plug-in as it is, and a failure would point at a real write or a real stall.

@@ -16,13 +16,25 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Every hosted parameter holds the value expected of it; the step says in a failure what came before.
+void expectParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected,
+                            const juce::String& step)
+{
+    const auto values = parameterValues (instance);
+    ASSERT_EQ (values.size(), expected.size()) << step;
+    auto& parameters = instance.getParameters();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << parameters[(int) i]->getName (64) << ", " << step;
+}
 } // namespace
 
 using HostEditor = PluginHostFixture;
 
 // The window as a host shows it: opened at its default size, resized to both limits, closed and
 // opened again ten times, all while the audio callback runs on another thread. Opening, refreshing
-// and closing write no parameter.
+// and closing write no parameter: the values are compared after every step, so a write that a later
+// step takes back shows too. In every round the callback keeps rendering while the window is open.
 TEST_F (HostEditor, OpensResizesAndReopensWhileAudioRuns)
 {
     auto instance = createPreparedInstance();
@@ -36,24 +48,31 @@
 
         for (int round = 0; round < 10; ++round)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr) << "round " << round;
+            ASSERT_NE (editor, nullptr);
             editor->addToDesktop (0);
             editor->setVisible (true);
+            const int blocksWhenShown = audio.blocksRendered();
             deliverMessagesFor (60);
 
-            EXPECT_EQ (editor->getWidth(), 1120) << "round " << round;
-            EXPECT_EQ (editor->getHeight(), 900) << "round " << round;
+            EXPECT_EQ (editor->getWidth(), 1120);
+            EXPECT_EQ (editor->getHeight(), 900);
+            expectParameterValues (*instance, before, "after opening");
 
-            editor->setSize (1120, 780);
-            deliverMessagesFor (30);
-            EXPECT_EQ (editor->getBounds().getWidth(), 1120);
-            EXPECT_EQ (editor->getBounds().getHeight(), 780);
+            for (const auto& limit : { juce::Rectangle<int> (1120, 780), juce::Rectangle<int> (1600, 1200) })
+            {
+                editor->setSize (limit.getWidth(), limit.getHeight());
+                deliverMessagesFor (30);
+                EXPECT_EQ (editor->getBounds().getWidth(), limit.getWidth());
+                EXPECT_EQ (editor->getBounds().getHeight(), limit.getHeight());
+                expectParameterValues (*instance, before,
+                                       "after resizing to height " + juce::String (limit.getHeight()));
+            }
 
-            editor->setSize (1600, 1200);
-            deliverMessagesFor (30);
-            EXPECT_EQ (editor->getBounds().getWidth(), 1600);
-            EXPECT_EQ (editor->getBounds().getHeight(), 1200);
+            // One block may have been under way when the window came up; a second began after that.
+            EXPECT_GT (audio.blocksRendered(), blocksWhenShown + 1);
 
             // Close as a host closes a window: take it off the screen and let the queued window
             // events run before the editor goes. The framework's hosting side posts callbacks from
@@ -63,14 +82,11 @@
             deliverMessagesFor (50);
             editor.reset();
             deliverMessagesFor (10);
+            expectParameterValues (*instance, before, "after closing");
         }
 
         EXPECT_GT (audio.blocksRendered(), 10);
     }
 
-    const auto after = parameterValues (*instance);
-    ASSERT_EQ (after.size(), before.size());
-    auto& parameters = instance->getParameters();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (after[i], before[i]) << parameters[(int) i]->getName (64);
+    expectParameterValues (*instance, before, "after the audio stopped");
 }
